Extraction accepts whatever folder the extract dialog returned, as long as the path is not empty. That folder can be gone by then (deleted elsewhere, a medium unplugged), its path can have become a plain file, or the user may lack permission to enter it. The engine makes the target its current folder only when it exists, so members can end up somewhere the user did not choose. In these three cases the command should stop with a warning that names the path and the reason, extract nothing, and leave the remembered extract folder as it was. Usable folders work as before.

After the dialog closes, BU_ExtractClick tests only that it was closed by OK and that v.TargetFolder is not empty. From then on the path is trusted: it goes to RememberLastFolder and later into ZipEngine1->ExtrBaseDir. Nothing in these steps asks whether the path still leads to a folder. The string comes from a folder tree, and a tree shows what was there when it was read, not necessarily what is there when the user presses OK.

This matters because of how the engine treats ExtrBaseDir: the engine's header says Extract makes it the current folder when it exists. A missing target is therefore not promised to be an error. The members are probably written relative to whatever folder the process is in at that moment, and the final box would still count them as extracted. As the dialog's Overwrite answer starts out as true, files of the same name in that other folder could be replaced. I take this as the likely outcome rather than a proven one, but the command should not depend on it either way.

I put the decision into a small file-local function, TargetFolderProblem, which returns the warning text, or an empty string when the folder can be used. It separates three cases: nothing found at the path, something there that is not a folder, and a folder without search permission, which a process cannot make its current folder. Each has a different remedy for the user, so each gets its own text. The wording follows the "Error :" style of the warnings already in this command, and the box is the same Warning with BtnOk.

One detail needs care. The dialog's header describes the selected folder as a full path ending in "/". With that slash in place, looking up a path that is now a plain file fails as if nothing were there, and the "not a folder" case would be reported as missing. QDir::cleanPath removes the slash and leaves "/" itself intact, so the lookup sees the file. A symbolic link to a folder still counts as a folder, because QFileInfo follows it, and a dangling link counts as not found.

Take "/media/stick/out/" after the stick is pulled out. Today the string is not empty, so it is remembered and handed to the engine. With the check, the command shows "Error :Folder not found: /media/stick/out" and returns before either step. If "/home/me/notes" has become a regular file and the dialog returns "/home/me/notes/", the answer is "Error :Not a folder: /home/me/notes". An existing folder that can be entered gives an empty text, and the command carries on with the same string it uses now.

The check stands after the test for an empty file list and before RememberLastFolder. An empty list therefore keeps its present message even when the folder is also missing, and a bad path does not become the starting point of the next extraction. I also copy v.TargetFolder into a local once the dialog has closed. v refers to values shared with the dialog, and that object stays alive until the command returns, with its header warning that activation events can arrive late. With one copy, the folder that was checked is the folder that is remembered and extracted into.

I considered creating the missing folder instead of refusing. For an unplugged medium that would build the path on the system disk below the mount point, which is again a place the user did not mean. Showing the dialog again would need its tree reread and its presets kept, which is a lot for a rare case. I also leave write permission alone: a read-only folder can still be entered, and a member that fails there is a matter for the per-member failure report.

Tests already call BU_ExtractClick directly, and the modal runner and ScriptedPrompts are enough to cover this. A test should remove the chosen folder just after OK, then expect exactly one warning with the path, no extraction report, and an unchanged remembered folder. A second should put a plain file at the path and expect the other text. The permission case needs a process that is not running as root, since root may enter any folder.

@@ -1,4 +1,7 @@
 // Extract all or the selected members into a folder chosen in the extract dialog.
+// A folder that is gone or cannot be entered is refused before the engine runs.
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <utility>
@@ -15,6 +18,25 @@
 using tovrik::BtnOk;
 using tovrik::PromptKind;
 using tovrik::prompts;
+
+namespace {
+
+// Why the engine cannot extract into folder; empty when it can be entered.
+// The engine makes its target the current folder only when that exists, so a
+// folder that vanished after the dialog read its tree must not reach it: the
+// members could land in whatever folder is current.
+QString TargetFolderProblem(const QString& folder) {
+  // With the "/" at its end the path of a plain file would not be found.
+  const QString path = QDir::cleanPath(folder);
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("Error :Folder not found: %1").arg(path);
+  if (!info.isDir()) return QStringLiteral("Error :Not a folder: %1").arg(path);
+  // For a folder this is the permission to enter it.
+  if (!info.isExecutable()) return QStringLiteral("Error :No permission to enter the folder: %1").arg(path);
+  return QString();
+}
+
+}  // namespace
 
 void TMainform::BU_ExtractClick() {
   if (RarMode) {
@@ -33,12 +55,21 @@
   ExtractValues().DialogCancelled = true;
   tovrik::runDialog(dlg);
   const ExtractDialogValues& v = ExtractValues();
-  if (!dlg.ClosedByOk() || v.TargetFolder.isEmpty()) return;
+  // The values are shared with the dialog, which lives on until the end of
+  // this command: the folder checked below is the one extracted into.
+  const QString targetFolder = v.TargetFolder;
+  if (!dlg.ClosedByOk() || targetFolder.isEmpty()) return;
   if (StringGrid1->RowCount() < 2) {
     prompts().message(PromptKind::Warning, QString(), QStringLiteral("Error :No file(s) to extract"), BtnOk);
     return;
   }
-  if (F_Settings) RememberLastFolder(*F_Settings, "E", v.TargetFolder);
+  // Before the folder is remembered: the next extraction would start there.
+  const QString problem = TargetFolderProblem(targetFolder);
+  if (!problem.isEmpty()) {
+    prompts().message(PromptKind::Warning, QString(), problem, BtnOk);
+    return;
+  }
+  if (F_Settings) RememberLastFolder(*F_Settings, "E", targetFolder);
   ZipEngine1->FSpecArgs.clear();
   if (!v.AllMembers) {
     ZipEngine1->FSpecArgs = selectedEntryNames();
@@ -48,7 +79,7 @@
     }
   }
   BeginOperation(QStringLiteral("Extracting files"), true);
-  ZipEngine1->ExtrBaseDir = v.TargetFolder;
+  ZipEngine1->ExtrBaseDir = targetFolder;
   ZipEngine1->Verbose = true;
   ZipEngine1->Trace = false;
   ZipEngine1->ExtrOptions = ExtrOpts();
